The silence sheet takes its level only as a linear number with four decimals. Quiet levels are hard to set that way: neighbouring values near the bottom, such as 0.0001 and 0.0002, lie about 6 dB apart, and users who think in decibels have to convert by hand. Let the user also read and enter the silence level in decibels, next to the existing linear field. Changing either should update the other and the marks on the meters. A decibel value still being typed when a button is pressed must count. Callers keep getting a linear limit.

The sheet stores its silence limit as a linear float, and the only way to set it by hand is mLevelField, which runs from 0 to 1 with four decimals and a step of 0.001. That suits loud levels and suits silence badly. The useful limits sit near the bottom of the range, where four decimals leave few choices: 0.0001 is -80 dB, 0.0002 is about -74 dB and 0.0003 is about -70.5 dB. A single step of 0.001 from 0 already lands on -60 dB.

I want a second field for the same limit, in decibels relative to full scale. The stored value stays linear, because the meters take a linear low level and silenceLimit() is documented as linear between 0 and 1. So decibels are only another way to show and enter mSilenceLimit, and conversion happens at the edge of the new field.

One alternative is to turn mLevelField itself into a decibel field. I reject that because levelField() is public, and any code that sets or reads a linear number through it would silently get something else. Another is a read-only label with the decibel equivalent. That would save the conversion in one direction, but it would still not let anyone enter -72 dB, which four linear decimals cannot express. A separate editable row keeps the old field as it is and solves both halves.

The class has no member for a third spin box, and I want to keep the change inside the implementation. The field is a child of the dialog anyway, so I give it an object name and look it up with findChild through one small helper. The constructor creates it before it calls setSilenceLimit, so the lookup succeeds on that first call too. The lookup is cheap at the rate at which a person edits a limit, and the name also gives a test a way to reach the field.

Both fields should go through setSilenceLimit. The linear field already does so, which is how the meters' marks follow it, and the decibel field can join by converting first. The setter then becomes the single place that updates the stored limit, both fields and both marks. I do not need any direct connection between the two fields, and therefore no loop between them can arise as long as the setter blocks their signals.

That blocking matters more with two fields. The present code blocks mLevelField because it would otherwise send back its rounded value: 0.00126 shows as 0.0013. The decibel field rounds as well, to one decimal, so the same level shows as -58.0 dB, which converts back to about 0.001259. Either echo would replace the exact limit, so both fields have to be blocked while the setter writes to them. The comment there needs to cover both cases.

Level 0 needs a decision, because its logarithm has no finite value. I let the bottom of the decibel range, -100, stand for it and show it as "-inf dB" by means of the spin box's special value text. In the other direction the bottom converts to exactly 0, so picking "-inf dB" does what it says. A negative level or NaN passed to the setter also ends up at the bottom of the display, since the test is written as not greater than 0. A positive level below -100 dB shows as the bottom too, but the stored limit keeps whatever the caller passed.

At the top, full scale is 0 dB and the range ends there, just as the linear field ends at 1. If a caller passes a level above 1, both fields show their maximum while mSilenceLimit keeps the given value. The linear field already clamps its display in this way, so the new one does not introduce a different rule.

Typing needs care. By default a spin box reports every acceptable intermediate text, and the setter writes back into the field that reported. On the way to -45 the user passes through -4, and the setter would reformat that to "-4.0 dB" under the cursor. I therefore turn keyboard tracking off for the decibel field, so that it reports a typed value on Return, on loss of focus or on an arrow step. The linear field has the same write-back with tracking on today; I leave it alone, because code that reads the limit during typing may depend on it.

With tracking off, a half-typed decibel value is not yet in mSilenceLimit when a button ends the sheet. The ending already interprets the text of the other two fields under the rule that a value being typed counts, so the decibel field has to be included there, before done(code) and the callback. Interpreting a field that nobody touched reports nothing, because its text parses back to the value it already holds. An exact limit such as 0.00126 therefore survives this step in spite of the rounded displays.

As a worked case, suppose the user wants -72 dB. With the present field the nearest entry is 0.0003, which is about -70.5 dB, or 0.0002, which is about -74 dB. With the decibel field, entering -72 gives 10 to the power of -3.6, so mSilenceLimit becomes about 0.000251 and both marks move there. The linear field shows 0.0003, but it is blocked while being set, so the finer limit stays in place.

The default makes a good second case. The limit the constructor starts from is 0.01f, for which the linear field shows 0.0100 and the new one -40.0 dB. Setting mLevelField to 0.1 calls the setter with 0.1f, and the decibel field then shows -20.0 dB. Entering -20 in the decibel field gives 0.1f and 0.1000 in the linear field. The float rounding is far smaller than a tenth of a decibel, so a value entered in decibels comes back from the setter with the same text.

A test should pin down both directions, with the meters' lowLevel() checked as well as the fields. It should check that 0 shows as the bottom and that choosing the bottom stores exactly 0. It should type a decibel value without leaving the field, call ok() and read the limit inside the callback. It should also set 0.00126f, end the sheet untouched and expect exactly that float back, since that case fails if either field echoes its rounded value.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a silence level and a duration beside two live meters, and hands the result
- * code to a callback. Edits in the fields flow into the stored limits, while the setters push
- * values the other way with the fields' signals blocked. Both buttons share one ending: it commits
- * half-typed text, stops the meters, closes the dialog and then calls back, so the limits are
- * final when the callback reads them.
+ * code to a callback. The level has a linear field and a decibel field, two views of one stored
+ * limit: editing either one updates the other, and the limit itself stays linear. Edits in the
+ * fields flow into the stored limits, while the setters push values the other way with the fields'
+ * signals blocked. Both buttons share one ending: it commits half-typed text, stops the meters,
+ * closes the dialog and then calls back, so the limits are final when the callback reads them.
  */
 #include "QVSessionSilencePanel.h"
 
@@ -13,6 +14,44 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Bottom of the decibel field. Level 0 has no finite decibel value, so the bottom stands for it;
+// quieter levels than this are shown as the bottom too.
+constexpr double kSilentDecibels = -100;
+
+// Full scale, level 1, is 0 dB. Level 0, negative levels and NaN give the bottom.
+double decibelsFromLevel(double level)
+{
+    if (!(level > 0))
+        return kSilentDecibels;
+    return std::max(kSilentDecibels, 20 * std::log10(level));
+}
+
+// The bottom gives exactly 0, not the tiny level that the formula would.
+double levelFromDecibels(double decibels)
+{
+    if (decibels <= kSilentDecibels)
+        return 0;
+    return std::pow(10.0, decibels / 20);
+}
+
+QString decibelFieldName()
+{
+    return QStringLiteral("decibelField");
+}
+
+// The class keeps no pointer to the decibel field, so it is found among the children by name.
+QDoubleSpinBox *findDecibelField(const QWidget *panel)
+{
+    return panel->findChild<QDoubleSpinBox *>(decibelFieldName());
+}
+
+} // namespace
 
 QVSessionSilencePanel::QVSessionSilencePanel(QWidget *parent) : QDialog(parent)
 {
@@ -32,18 +71,31 @@
     mLevelField->setRange(0, 1);
     mLevelField->setDecimals(4);
     mLevelField->setSingleStep(0.001);
+    auto *decibelField = new QDoubleSpinBox(this);
+    decibelField->setObjectName(decibelFieldName());
+    decibelField->setRange(kSilentDecibels, 0);
+    decibelField->setDecimals(1);
+    decibelField->setSingleStep(1);
+    decibelField->setSuffix(tr(" dB"));
+    decibelField->setSpecialValueText(tr("-inf dB"));
+    // A typed value is reported once it is finished: the setter writes back into this field, and
+    // doing so at every key would reformat the text under the cursor.
+    decibelField->setKeyboardTracking(false);
     mDurationField = new QDoubleSpinBox(this);
     mDurationField->setRange(0, 3600);
     mDurationField->setSuffix(tr(" s"));
     form->addRow(tr("Silence below:"), mLevelField);
+    form->addRow(tr("Or in decibels:"), decibelField);
     form->addRow(tr("Lasting at least:"), mDurationField);
     v->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QVSessionSilencePanel::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QVSessionSilencePanel::cancel);
-    // Goes through the setter so that the meters' marks follow the field; the duration has no mark
-    // and is simply stored.
+    // Both level fields go through the setter so that the meters' marks and the other field follow;
+    // the duration has no mark and is simply stored.
+    connect(decibelField, &QDoubleSpinBox::valueChanged, this,
+            [this](double v) { setSilenceLimit(float(levelFromDecibels(v))); });
     connect(mLevelField, &QDoubleSpinBox::valueChanged, this, [this](double v) { setSilenceLimit(float(v)); });
     connect(mDurationField, &QDoubleSpinBox::valueChanged, this, [this](double v) { mDurationLimit = v; });
     setSilenceLimit(mSilenceLimit);
@@ -68,6 +120,7 @@
 {
     // A value being typed counts.
     mLevelField->interpretText();
+    findDecibelField(this)->interpretText();
     mDurationField->interpretText();
     stopAnimation();
     done(code);
@@ -81,10 +134,13 @@
 {
     mSilenceLimit = level;
     {
-        // Without the blocker the field would send back its value rounded to four decimals:
-        // 0.00126 would show as 0.0013 and replace the exact limit.
-        QSignalBlocker block(mLevelField);
+        // Without the blockers each field would send back its rounded value: 0.00126 would show
+        // as 0.0013 and as -58.0 dB, and either one would replace the exact limit.
+        QDoubleSpinBox *decibelField = findDecibelField(this);
+        QSignalBlocker blockLevel(mLevelField);
+        QSignalBlocker blockDecibels(decibelField);
         mLevelField->setValue(level);
+        decibelField->setValue(decibelsFromLevel(level));
     }
     mLeftVolumeMeter->setLowLevel(level);
     mRightVolumeMeter->setLowLevel(level);
